Positions in the peer's stream can go backwards when a pipe is given up. A mark from markWritten() includes bytes still waiting in the watched pipe, but once that pipe is no longer watched, any bytes left unread in it vanish from the count. Frames from the next pipe can then get a position at or below an older mark, and count as written before it. Please make bytes left behind stay counted when the watched pipe is cleared or replaced, so getStreamPosition() moves past them then. Watching the same descriptor again must change nothing.

The position of the peer's stream is built from two parts. bytesTaken holds what readFromPipe() has read, and markWritten() adds what FIONREAD reports for watchedDescriptor. Both markWritten() and getStreamPosition() then add 1, so that 0 never stands for a position. The class promises that places and marks only grow, across sessions and pipes, and that a frame whose place is at or below a mark was written before that mark was taken.

The promise holds while one pipe is being read, because a byte that leaves the pipe moves from the FIONREAD part into bytesTaken under positionLock. It breaks in watchPipe(), which only assigns watchedDescriptor. If the old pipe still holds unread bytes, earlier marks have already counted them, but they never reach bytesTaken. The sum drops by exactly that number of bytes, and the next pipe starts counting from the lower value.

Suppose bytesTaken is 100 and 40 bytes wait in the pipe. markWritten() returns 141. FramedPipeConnection then calls watchPipe (-1), and the next markWritten() returns 101, although nothing about the peer's past writing has changed. When a new pipe is watched and a frame of 30 bytes is read from it, getStreamPosition() returns 131. That is below 141, so a frame from the new session looks as if it was written before a mark that was taken in the old one.

This matters because HardwareSendQueue stores marks with the work it queues, and FramedPipeConnection attaches getStreamPosition() to each frame it posts. The comparison between the two probably decides which of two commands is the newer one. A wrong answer there would most likely make the first commands of a new session look older than they are. The error lasts until the new pipe has delivered as many bytes as the old one left behind, so it would be intermittent and hard to trace.

The right moment to repair the count is when the watched pipe changes. At that point watchPipe() holds positionLock, and the old descriptor should still be open, because the class asks for it to be cleared before it is closed. So watchPipe() can ask FIONREAD how much is left and add that to bytesTaken before it stores the new descriptor. With the numbers above, bytesTaken becomes 140, markWritten() still returns 141 after watchPipe (-1), and the 30-byte frame from the new pipe gets position 171, which is above the old mark.

Another way would be to remember the highest mark ever returned and never go below it. That needs another data member, and markWritten() is const, so the member would have to be mutable and the class declaration would change. It would also cover up the wrong count instead of correcting it. Draining the old pipe with read() would give a correct count too, but it would consume data that belongs to the peer's session, and watchPipe() has no business doing that. Asking for the number of waiting bytes is enough.

Bytes that the peer writes between the change and the closing of the old pipe are not counted, and that is harmless. Once watchedDescriptor has been replaced, no mark looks at the old pipe any more, so no mark can have included those bytes. Bytes that arrive after the last mark but before the change are counted as well, which only moves the position further forward.

watchPipe() may also be called with the descriptor that is already watched. The bytes waiting in it will still be read, and readFromPipe() will count them then. Adding them in watchPipe() would count them twice, so the function returns early in that case. With 100 bytes taken and 40 waiting, a repeated call leaves the mark at 141, as it is today. Going from one pipe straight to another, without -1 between them, takes the same path as clearing and needs no case of its own.

The new behaviour relies on a pipe not being read again once it has been given up. If a late read did take bytes after watchPipe (-1), they would be counted a second time, and a frame among them would get a place above marks that were taken after it was written. The same holds for a place that is asked for just after the pipe is cleared. The count still only grows in these cases, but I should check that FramedPipeConnection has its reader finished, or ignores its frames, by the time it clears the descriptor.

Since watchPipe() and markWritten() now need the same FIONREAD query with the same fallback, I put it into one file-local function. It returns 0 for a negative descriptor, for a failed ioctl() and for a negative result, which is what markWritten() does today. If the query fails while a pipe is given up, nothing is added, and the position behaves as it does now. The step from a byte count to a place also gets one small function, so that the added 1 is explained once and both getters share it.

The locking stays as it is. readFromPipe() holds positionLock across the read, and that now protects watchPipe() as well, because the count of remaining bytes cannot overlap with a read that is just removing some of them. FIONREAD does not wait for data, so watchPipe() still waits for no more than the lock. I extend the comment in readFromPipe() to state this second reason.

A test should use two real pipes. It writes to the first, reads a part through readFromPipe(), takes a mark, calls watchPipe (-1), and checks that markWritten() is no lower than that mark. Then it watches the second pipe, reads a short frame from it, and checks that getStreamPosition() is above the old mark. Further cases should replace one pipe directly by another, and watch the same descriptor twice with bytes waiting, where the mark must stay equal. A pipe that was read empty before it is cleared should leave the position unchanged.

@@ -2,6 +2,28 @@
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace
+{
+    /** The bytes that the peer has written to a pipe and that have not been read from it yet.
+        0 when there is no pipe (a negative descriptor) or when the pipe cannot tell. */
+    juce::uint64 countWaitingBytes (int descriptor) noexcept
+    {
+        int waitingBytes = 0;
+
+        if (descriptor < 0 || ioctl (descriptor, FIONREAD, &waitingBytes) != 0 || waitingBytes < 0)
+            return 0;
+
+        return (juce::uint64) waitingBytes;
+    }
+
+    /** The place in the peer's stream that is reached after this many bytes of it.
+        Places start at 1, before the first byte has come, so that 0 never stands for one. */
+    juce::uint64 getPlaceAfter (juce::uint64 numBytes) noexcept
+    {
+        return numBytes + 1;
+    }
+}
 
 InboundBacklog::Place::Place (std::shared_ptr<InboundBacklog> owner)
     : backlog (std::move (owner))
@@ -81,7 +103,8 @@
 //==============================================================================
 ssize_t InboundBacklog::readFromPipe (int descriptor, void* destination, size_t numBytes)
 {
-    // Held across the read, so a mark never sees bytes that have left the pipe and are not yet counted.
+    // Held across the read, so a mark never sees bytes that have left the pipe and are not yet counted,
+    // and watchPipe() never counts what is left in a pipe while a read is taking some of it.
     const std::lock_guard<std::mutex> lock (positionLock);
     const auto n = ::read (descriptor, destination, numBytes);
 
@@ -94,22 +117,32 @@
 void InboundBacklog::watchPipe (int descriptor)
 {
     const std::lock_guard<std::mutex> lock (positionLock);
+
+    // The same pipe again: what waits in it is still going to be read, and is counted then.
+    if (descriptor == watchedDescriptor)
+        return;
+
+    // Marks taken so far may have included the bytes still waiting in the pipe that is given up here.
+    // Nobody will read them, so they are counted now: otherwise the position would fall back by their
+    // number, and the first frames of the next pipe would seem to be written before those marks.
+    // What the peer writes to the old pipe from now on is in no mark, and needs no counting.
+    bytesTaken += countWaitingBytes (watchedDescriptor);
     watchedDescriptor = descriptor;
 }
 
 juce::uint64 InboundBacklog::getStreamPosition() const
 {
     const std::lock_guard<std::mutex> lock (positionLock);
-    return bytesTaken + 1;
+
+    // Includes what was left unread in pipes that are no longer watched (see watchPipe()).
+    return getPlaceAfter (bytesTaken);
 }
 
 juce::uint64 InboundBacklog::markWritten() const
 {
     const std::lock_guard<std::mutex> lock (positionLock);
-    int waitingBytes = 0;
 
-    if (watchedDescriptor < 0 || ioctl (watchedDescriptor, FIONREAD, &waitingBytes) != 0 || waitingBytes < 0)
-        waitingBytes = 0;
-
-    return bytesTaken + 1 + (juce::uint64) waitingBytes;
+    // A byte that waits here moves into bytesTaken when it is read or when its pipe is given up, so
+    // neither of the two lowers a later mark.
+    return getPlaceAfter (bytesTaken + countWaitingBytes (watchedDescriptor));
 }
